The code that turns findings into error-list entries repeats its own rules. The test that lets trace lines through stands in three places, the field-number formula in two, and the steps that raise a counter and trace it are copied for findings with and without a record. The copies already differ slightly, and nothing says which differences are meant, so changing one rule means finding all its copies. State each of these rules once and make the intended differences plain. The recorded entries, the counters and the log text must stay exactly as they are today.

Three rules in this code are spelled out more than once, and the copies do not look alike. The first is the trace level, the second is the number of a field, and the third is how a finding moves the counters. None of them gives a wrong result today, so this is a rewrite for clarity. It matters because the counters decide the verdict of a run, according to the error list's header, and a later change to one copy could leave another behind.

The trace condition appears twice as an early return, `NivelLog.load() < kNivelTraco && NivelLog.load() != 0`, and once in positive form around the `SalvarErroArquivo(` trace line. The two forms are negations of each other, which a reader has to work out. Each also loads the level up to twice, so if another thread changes it in between, the two comparisons can judge different values. I want one predicate that loads the level once and answers whether trace lines go out.

For a fixed level the predicate gives the same answer as the present conditions. Level 0 passes, level 7 and anything above it pass, and levels 1 to 6 do not. The two counter traces must keep asking before they call `FormatarMilhar`, because those calls build strings that are wasted when the level is off. I therefore keep the test as the first statement of both functions. `GravarLog` may well filter by level itself, but leaving the decision to it would give up that saving.

The field number is the second rule. `MontarErroArquivo` computes `numero` with a nested conditional, and further down it computes `n` with nearly the same expression for `Denominacao`. The only difference is that `numero` becomes 0 when `campo` is 0 and no `numeroCampo` is given, while `n` becomes 1. That difference is intended, since the comment beside `Denominacao` says so, but two parallel formulas hide it.

I prefer to compute the field's own number once, as `numeroCampo` when that is positive and `std::abs(campo) + 1` otherwise, and to treat the 0 as the exception when `Numero` is assigned. With `campo` -3, no `numeroCampo` and a slot named X, both versions give `Numero` 4 and the name "04-X". With `campo` 0 and no `numeroCampo`, both give `Numero` 0 and "01-X". With `campo` 0 and `numeroCampo` 1, both give 1 and "01-X". A negative `numeroCampo` counts as not given in both versions, because the present test is `> 0` and the exception tests `<= 0`.

The counting is the largest repetition. In `RegistrarErroArquivo` the pair of "raise the rejected count, trace it" occurs for a rejection without a record, for a rejection with one, and for `ERRO_REJEICAO_TIPO`. The pair for the errors occurs in the same three places. They differ mainly in whether the record's counter moves too and in which trace function is called, and both of those follow from whether `registro` is null.

So I put that choice into one small counting function. It takes the label, the record pointer, a pointer to the record's `std::int64_t` member and a reference to the run's total. It raises the total, and then either traces the total alone or also raises the record's counter and traces both. Three thin functions for warnings, rejected and errors name the label, the member and the total together, so a call cannot combine the label of one counter with the total of another.

I considered passing the two counters as plain pointers straight from the switch, without the named functions. That would be shorter, but every call would again carry the label, member and total, and that trio is exactly what gets copied today. I also considered a table indexed by `TipoErro`. It does not fit, because a rejection moves two counters under different conditions.

With the helper handling a null record, the separate branch for it can go. What must survive is the rule that without a record only `ERRO_REJEICAO` counts. I turn it into an early return placed after the `push_back`, so a warning or an `ERRO_REJEICAO_TIPO` without a record is still listed and counts nothing. After that return, the cases for warnings and for `ERRO_REJEICAO_TIPO` always have a record, so the latter may read `registro->QtdRejeitados` safely.

One difference between the branches is easy to lose. Without a record, the "Rejeitados" total is traced for every rejection, even when the line was already counted and the total did not grow. With a record, that trace appears only when the count grows. Merging the branches naively would drop a log line, so the rejection case gets an explicit `else if` for the null record that traces the unchanged total, with a comment saying why.

An example shows this. In a fresh run `UltimaLinhaRejeitada` is -1. Two rejections on line 2 without a record give `TotalRejeitados` 1 and `TotalErros` 2 today, and the trace reads Rejeitados 1, Erros 1, Rejeitados 1, Erros 2. In the new form the first finding goes through both counting functions, while the second takes the `else if` and then counts its error. The totals are the same, and so are the four trace lines in the same order.

With a record, the same two findings leave `QtdRejeitados` at 1 and `QtdErros` at 2, and the second one traces only the errors, as now. For `ERRO_REJEICAO_TIPO` the assignment `QtdRejeitados = 1` becomes an increment. The two are equal there because the branch is entered only when the counter is 0. That case still leaves `UltimaLinhaRejeitada` alone, so a later ordinary rejection on the same line counts as rejected just as it does now.

Inside the counting function the run's total goes up before the record's counter, the reverse of the present order for a record. Nothing reads either value between the two increments, and both have moved before the trace is written, so the order cannot be observed. The warning limit is still tested before the entry is added to the list, so `TotalAdvertencias` keeps growing only for warnings that are listed. No signature changes, which matters because `SalvarErroArquivo` is called from many rule sets, and the preparation code uses the tracing, building and recording parts separately.

A test should pin down the points where the copies differ. One check is a pair of rejections on one line without a record at level 7, with the "Rejeitados" total expected twice in the log. Another is a warning and an `ERRO_REJEICAO_TIPO` without a record, both listed while the three totals stay put. A third is a finding with `campo` 0 and a named slot, where `Numero` is 0 and the name starts with "01-". The existing tests should pass unchanged, since neither a value nor a text moves.

@@ -19,24 +19,51 @@
 
 inline constexpr int kNivelTraco = 7;
 
+// Whether trace lines go out: level 0 lets them through as 7 and above do. The level is read once,
+// so both comparisons see the same one. Asked first, it spares the formatting at any other level.
+bool TracoLigado() {
+  const auto nivel = NivelLog.load();
+  return nivel == 0 || nivel >= kNivelTraco;
+}
+
 // "  <rotulo>: <parcial> Total: <total>", numbers with '.' groups.
 void TracarContagem(const char* rotulo, std::int64_t parcial, std::int64_t total) {
-  // Level 0 lets the line through as 7 and above do; any other level returns before the numbers
-  // are formatted.
-  if (NivelLog.load() < kNivelTraco && NivelLog.load() != 0) return;
+  if (!TracoLigado()) return;
   GravarLog(kNivelTraco, "  %s: %s Total: %s\n", rotulo, FormatarMilhar(parcial).c_str(),
             FormatarMilhar(total).c_str());
 }
 void TracarTotal(const char* rotulo, std::int64_t total) {
-  if (NivelLog.load() < kNivelTraco && NivelLog.load() != 0) return;
+  if (!TracoLigado()) return;
   GravarLog(kNivelTraco, "  %s: Total: %s\n", rotulo, FormatarMilhar(total).c_str());
+}
+
+// Adds 1 to a counter of the run and, when there is a record, to the record's counter of the same
+// thing, and traces the new values. Without a record only the run's total is traced.
+void Contar(const char* rotulo, LeiauteRegistro* registro, std::int64_t LeiauteRegistro::*parcial,
+            std::int64_t& total) {
+  ++total;
+  if (registro == nullptr) {
+    TracarTotal(rotulo, total);
+    return;
+  }
+  ++(registro->*parcial);
+  TracarContagem(rotulo, registro->*parcial, total);
+}
+void ContarAdvertencia(ExecucaoValidacao& execucao, LeiauteRegistro* registro) {
+  Contar("Advertencias", registro, &LeiauteRegistro::QtdAdvertencias, execucao.TotalAdvertencias);
+}
+void ContarRejeitado(ExecucaoValidacao& execucao, LeiauteRegistro* registro) {
+  Contar("Rejeitados", registro, &LeiauteRegistro::QtdRejeitados, execucao.TotalRejeitados);
+}
+void ContarErro(ExecucaoValidacao& execucao, LeiauteRegistro* registro) {
+  Contar("Erros", registro, &LeiauteRegistro::QtdErros, execucao.TotalErros);
 }
 
 }  // namespace
 
 void TracarErroArquivo(std::int64_t posicao, std::int64_t linha, const LeiauteRegistro* registro, int campo,
                        const LeiauteCampo* slot, TipoErro tipo, std::string_view mensagem) {
-  if (NivelLog.load() >= kNivelTraco || NivelLog.load() == 0) {
+  if (TracoLigado()) {
     // The addresses are cut to their low 32 bits to match %08x, and mensagem goes with its length
     // because a string_view need not end in a zero byte.
     GravarLog(kNivelTraco, "    SalvarErroArquivo(%" PRId64 ", %" PRId64 ", 0x%08x, %d, 0x%08x, %d, %.*s) %s\n",
@@ -54,19 +81,19 @@
   erro.PosicaoNoArquivo = posicao;
   erro.Linha = linha;
   if (registro != nullptr) erro.TR = registro->Codigo;
-  // An explicit numeroCampo wins; otherwise campo 3 and campo -3 both give 4, while campo 0 gives
-  // 0. The first field therefore gets number 1 only through numeroCampo.
-  const int numero = numeroCampo > 0 ? numeroCampo : (campo == 0 ? 0 : std::abs(campo) + 1);
-  erro.Numero = numero;
+  // The field's own number: an explicit numeroCampo wins; otherwise campo 3 and campo -3 both give 4.
+  const int numero = numeroCampo > 0 ? numeroCampo : std::abs(campo) + 1;
+  // Campo 0 alone may mean no field, so it is recorded as 0: the first field gets number 1 only
+  // through numeroCampo.
+  erro.Numero = (numeroCampo <= 0 && campo == 0) ? 0 : numero;
   if (slot != nullptr) {
     erro.PosicaoNoRegistro = slot->Posicao;
     erro.Conteudo = slot->Valor;
     erro.Tamanho = campo < 0 ? -1 : slot->Tamanho();
     if (slot->Nome != nullptr && slot->Nome[0] != '\0') {
-      // The number shown is the field's own, also for a record-level finding.
-      const int n = numeroCampo > 0 ? numeroCampo : std::abs(campo) + 1;
-      // With campo 0 and no numeroCampo the name starts with "01-" although Numero stays 0.
-      erro.Denominacao = Formatar("%02d-%s", n, slot->Nome);
+      // The number shown is the field's own, also for a record-level finding: with campo 0 and no
+      // numeroCampo the name starts with "01-" although Numero stays 0.
+      erro.Denominacao = Formatar("%02d-%s", numero, slot->Nome);
     }
   } else {
     erro.PosicaoNoRegistro = -1;
@@ -85,51 +112,30 @@
   if (tipo == ERRO_ADVERTENCIA && execucao.TotalAdvertencias >= kMaxAdvertencias) return;
   execucao.ListaErros.push_back(std::move(erro));
 
-  if (registro == nullptr) {
-    // Without a record only ERRO_REJEICAO counts; the other types are just listed.
-    if (tipo == ERRO_REJEICAO) {
-      if (linha != execucao.UltimaLinhaRejeitada) {
-        execucao.UltimaLinhaRejeitada = linha;
-        ++execucao.TotalRejeitados;
-      }
-      TracarTotal("Rejeitados", execucao.TotalRejeitados);
-      ++execucao.TotalErros;
-      TracarTotal("Erros", execucao.TotalErros);
-    }
-    return;
-  }
+  // Without a record only ERRO_REJEICAO counts; the other types are just listed.
+  if (registro == nullptr && tipo != ERRO_REJEICAO) return;
   switch (tipo) {
     case ERRO_ADVERTENCIA:
-      ++registro->QtdAdvertencias;
-      ++execucao.TotalAdvertencias;
-      TracarContagem("Advertencias", registro->QtdAdvertencias,
-                     execucao.TotalAdvertencias);
+      ContarAdvertencia(execucao, registro);
       break;
     case ERRO_REJEICAO:
       // Three rejections on one new line add 1 to the rejected and 3 to the errors.
       if (linha != execucao.UltimaLinhaRejeitada) {
         execucao.UltimaLinhaRejeitada = linha;
-        ++registro->QtdRejeitados;
-        ++execucao.TotalRejeitados;
-        TracarContagem("Rejeitados", registro->QtdRejeitados,
-                       execucao.TotalRejeitados);
+        ContarRejeitado(execucao, registro);
+      } else if (registro == nullptr) {
+        // Without a record the total is traced for every rejection, also when it did not grow.
+        TracarTotal("Rejeitados", execucao.TotalRejeitados);
       }
-      ++registro->QtdErros;
-      ++execucao.TotalErros;
-      TracarContagem("Erros", registro->QtdErros, execucao.TotalErros);
+      ContarErro(execucao, registro);
       break;
     case ERRO_REJEICAO_TIPO:
       // Counts as a rejection only while the record has none: QtdRejeitados goes from 0 to 1, but
       // 4 stays 4. The error counters grow either way.
       if (registro->QtdRejeitados == 0) {
-        registro->QtdRejeitados = 1;
-        ++execucao.TotalRejeitados;
-        TracarContagem("Rejeitados", registro->QtdRejeitados,
-                       execucao.TotalRejeitados);
+        ContarRejeitado(execucao, registro);
       }
-      ++registro->QtdErros;
-      ++execucao.TotalErros;
-      TracarContagem("Erros", registro->QtdErros, execucao.TotalErros);
+      ContarErro(execucao, registro);
       break;
   }
 }
